The month's figures are worked out by two separate sets of code. The single-figure functions and `computeMonthView` each decide for themselves which lines count, what is carried and which month a line falls in, so a rule changed in one can silently miss the other. The sums should follow one set of rules, whichever entry point is used.

Calling `computeMonthView` with a span should no longer convert the whole history into a `TransactionList`, and `monthlyBalance` and `lastSixMonths` should no longer copy transactions just to add up amounts. Every figure must stay the same to the last bit.

The exclusion of transfers between own accounts is written several times today. `incomeFor` and `expensesFor` each test `isBankTransfer`, `carry` tests it again for the carried balance, and `computeMonthView` has its own `counted` flag built from `TransactionList::isBankTransfer`. The comment at the top of the file admits the cost: the two routes must stay in step, and a rule changed in one has to change in the other. Nothing in the code enforces that.

The transfer rule is not the only one that is repeated. The "strictly before the first of the month" test stands in `carriedBalance` as a `QDate` comparison and in `computeMonthView` as a Julian day comparison. The six trend months are built by repeated calls to `monthTransactions` in `lastSixMonths`, and by a `bounds` array with a walk back over the buckets in `computeMonthView`. Each pair gives the same result only as long as somebody remembers to maintain both halves.

There is also waste on the span side. The span overload of `computeMonthView` constructs a `TransactionList` from the whole history, runs the pass over it, and then makes the selected month's lines again from the compact form. `monthlyBalance` copies the month's transactions into a vector only to sum two doubles. `lastSixMonths` does the same six times, and each of the six rounds goes over the full span.

What the two routes really differ in is how a line is read, not what is done with it. A `Transaction` gives its category, direction, amount and date directly, while a `TransactionList` gives the same facts by index without making a record. So I want a small value, `LineFigures`, that holds what the sums need: whether the line counts, whether it is an income, its amount and its Julian day. Two overloads of `lineAt` fill it, one for each kind of list.

Everything after that reading step can then be shared. `FlowSums` adds incomes and expenses apart and ignores lines that do not count. `MonthFold` takes one line at a time and keeps the overall sums, the carried balance and six `FlowSums` for the trend. `carriedBalance`, `monthlyBalance` and `lastSixMonths` become short questions to a finished fold, and both overloads of `computeMonthView` go through one template, `buildMonthView`.

A simpler alternative is to let the small functions call `computeMonthView` and pick out one field. I reject it because that function also builds the month's list, the category sums and the filtered list, which is far more work than one balance needs. It also returns early on an invalid month without computing even the overall balance. The opposite choice, having `computeMonthView` call the small functions, would lose the single pass over the compact list, which exists so that only the month's own lines are made.

Bit equality restricts the arithmetic. The carried balance is a signed fold in list order, and that is not the same as summing incomes and expenses apart and subtracting at the end, because the rounding can differ in the last digits. So `MonthFold` keeps `carried_` as its own running value and does not derive it from a `FlowSums`. It also uses a real addition or a real subtraction per line, the same operations as `carry` performs now. The total balance is the opposite case: it stays the difference of two separate sums.

Take June 2025 as the selected month, with an income of 100 on 10 April, an income of 2000 on 3 June, a "Transfert bancaire" line of 300 on 5 June and an expense of 1500 on 12 June. Today `monthlyBalance` copies the three June lines, carries 100 and returns 100 + 2000 - 1500 = 600. With the fold, the April line makes `carried_` 100 and goes into bucket 3, the transfer adds nothing, and bucket 5 ends at 2000 and 1500. The result is 600 again, with no transaction copied. `lastSixMonths` reports 100 of income for April and 2000 against 1500 for June in both versions.

Undated lines need care. They must enter the overall balance but no month and no carried balance. `MonthFold::add` therefore updates `overall_` before it looks at the day, and returns as soon as the day is `TransactionList::kNoDay`. For a `Transaction`, `lineAt` gives `kNoDay` when the stored date is not valid, which is the same validity test that `carriedBalance` applies now.

An invalid month is the other case to preserve. At present `carriedBalance` returns 0 for it, and `lastSixMonths` still returns six entries with zero sums, because no line can belong to an invalid bucket. The fold fills all its bounds with `kNoDay` and leaves them so when the month is invalid. No dated line is then below the selected month's bound, and every dated line is at or past the last one, so nothing is carried and nothing is bucketed. For example, an income of 50 dated 1 May gives a carried balance of 0 under both versions. `buildMonthView` keeps its early return, so that view still holds no figures.

`isInMonth` keeps comparing year and month, since it answers for a single line and `monthTransactions` is a list in its own right. That leaves month membership expressed in two forms, by calendar there and by day range in the fold, so I note the link at `isInMonth`. The two agree for any ordinary date. They could part only at the far end of what `QDate` can represent, where the first day of the following month probably does not exist. `computeMonthView` already uses day ranges and has that limit today, and no budget reaches it.

For the span overload, the month's lines become plain copies of the caller's transactions rather than records rebuilt from UTF-8. `TransactionList` promises that texts survive that round trip unchanged, so the view's contents are equal. The `std::length_error` that `addOwnText` throws past 4 GiB of texts also stops being a concern on this path. The row indexes are still collected first, so the month's vector is reserved once.

One cost is worth naming: `incomeFor` and `expensesFor` now read each line's date and direction even though they need only one sum, because they go through `lineAt` as well. That is a small amount of work per line, and in exchange the transfer rule is applied in the same place for them as for everything else. `totalBalance` makes one pass instead of two.

The existing tests already compare the view's carried balance bit for bit with `carriedBalance`. Once both go through `MonthFold`, that comparison proves less about the rules themselves, so tests should also pin literal values. Useful ones are the 600 above, a line on the last day of the previous month against one on the first of the month, an undated line that counts only in the total, a transfer that is listed but not summed, and an invalid month. Comparing the two overloads of `computeMonthView` on the same lines remains valuable, because `lineAt` is where they still differ.

@@ -1,9 +1,8 @@
 /*
  * Turns transaction lines into the budget figures of a month: totals, carried and monthly
- * balances, category sums, a six-month trend and the filtered list. The small functions each go
- * over a span for one figure, while computeMonthView gathers the same figures in a single pass
- * over a TransactionList. The two routes must stay in step: a rule changed in one, such as which
- * lines count as own-account transfers, has to change in the other. Nothing here keeps state
+ * balances, category sums, a six-month trend and the filtered list. The rules of the sums are
+ * written once, in FlowSums and MonthFold: the small functions and computeMonthView feed them the
+ * same lines in the same order, so their figures agree to the last bit. Nothing here keeps state
  * between calls; a MonthView belongs to its caller, who can pass it back to applyFilters when only
  * the filters differ.
  */
@@ -18,15 +17,41 @@
 
 namespace {
 
-bool isBankTransfer(const Transaction& transaction) { return transaction.category == bankTransferCategory; }
-
-// The carried balance's fold: incomes add, expenses subtract, transfers between own accounts leave it.
-void carry(double& balance, const Transaction& transaction) {
-    if (isBankTransfer(transaction)) return;
-    if (transaction.isIncome)
-        balance += transaction.amount;
-    else
-        balance -= transaction.amount;
+// What the sums read of one line, whichever kind of list holds it.
+struct LineFigures {
+    bool counted;  // false for transfers between own accounts: no income, expense or balance has them
+    bool isIncome;
+    double amount;
+    qint64 day;  // Julian day, TransactionList::kNoDay for an undated line
+};
+
+LineFigures lineAt(std::span<const Transaction> transactions, size_t i) {
+    const Transaction& transaction = transactions[i];
+    const QDate day = transaction.transactionDate.date();
+    return {transaction.category != bankTransferCategory, transaction.isIncome, transaction.amount,
+            day.isValid() ? day.toJulianDay() : TransactionList::kNoDay};
+}
+
+LineFigures lineAt(const TransactionList& transactions, size_t i) {
+    return {!transactions.isBankTransfer(i), transactions.isIncome(i), transactions.amount(i),
+            transactions.julianDay(i)};
+}
+
+// Incomes and expenses summed apart, in the order the lines are added.
+struct FlowSums {
+    double income = 0.0;
+    double expenses = 0.0;
+
+    void add(const LineFigures& line) {
+        if (line.counted) (line.isIncome ? income : expenses) += line.amount;
+    }
+    double balance() const { return income - expenses; }
+};
+
+FlowSums sumsOf(std::span<const Transaction> transactions) {
+    FlowSums sums;
+    for (size_t i = 0; i < transactions.size(); ++i) sums.add(lineAt(transactions, i));
+    return sums;
 }
 
 // Expenses only. Categories stand in the order of their first expense, found by a linear search,
@@ -88,6 +113,68 @@
     QString query_;
 };
 
+// The sums that depend on a selected month, gathered one line at a time in list order. The six
+// trend months are held as Julian day ranges, the last one the selected month: integer comparisons
+// per line instead of splitting every date into year, month and day.
+class MonthFold {
+public:
+    // With an invalid month every bound stays at kNoDay, so no line is carried or falls in a month.
+    explicit MonthFold(const QDate& month) : month_(month) {
+        bounds_.fill(TransactionList::kNoDay);
+        if (!month.isValid()) return;
+        for (int i = 0; i <= kMonths; ++i) bounds_[i] = changeMonth(month, i - kSelected).toJulianDay();
+    }
+
+    // True when the line belongs to the selected month, transfers between own accounts included.
+    bool add(const LineFigures& line) {
+        // Added before the date test, so undated lines enter the overall balance.
+        overall_.add(line);
+        if (line.day == TransactionList::kNoDay) return false;
+        // Must come before the range test below, since lines older than the six months are carried
+        // too. One signed fold: two separate sums could differ from it in the last digits.
+        if (line.counted && line.day < bounds_[kSelected])
+            carried_ = line.isIncome ? carried_ + line.amount : carried_ - line.amount;
+        if (line.day < bounds_[0] || line.day >= bounds_[kMonths]) return false;
+        // Walks back from the newest month and stops because the test above ensures day >=
+        // bounds_[0]. With June selected, a line of 10 April goes from 5 past May to bucket 3.
+        int bucket = kSelected;
+        while (line.day < bounds_[bucket]) --bucket;
+        trend_[bucket].add(line);
+        return bucket == kSelected;
+    }
+
+    double totalBalance() const { return overall_.balance(); }
+    double carriedBalance() const { return carried_; }
+    const FlowSums& selected() const { return trend_[kSelected]; }
+    // Carried 100, income 2000 and expenses 1500 give 600.
+    double monthlyBalance() const { return carried_ + selected().income - selected().expenses; }
+
+    // The oldest month comes first: for June, January to June.
+    std::vector<MonthSummary> summaries() const {
+        std::vector<MonthSummary> summaries;
+        summaries.reserve(kMonths);
+        for (int i = 0; i < kMonths; ++i)
+            summaries.emplace_back(shortMonth(changeMonth(month_, i - kSelected)), trend_[i].income,
+                                   trend_[i].expenses);
+        return summaries;
+    }
+
+private:
+    static constexpr int kMonths = 6;
+    static constexpr int kSelected = kMonths - 1;
+    QDate month_;
+    std::array<qint64, kMonths + 1> bounds_;
+    std::array<FlowSums, kMonths> trend_{};
+    FlowSums overall_;
+    double carried_ = 0.0;
+};
+
+MonthFold foldMonth(std::span<const Transaction> transactions, const QDate& month) {
+    MonthFold fold(month);
+    for (size_t i = 0; i < transactions.size(); ++i) fold.add(lineAt(transactions, i));
+    return fold;
+}
+
 }  // namespace
 
 QDate monthStart(const QDate& anyDay) {
@@ -96,7 +183,8 @@
 }
 
 // The validity tests matter: invalid dates report year 0 and month 0, so an undated line would
-// otherwise match an invalid month.
+// otherwise match an invalid month. MonthFold tests the same membership as a range of Julian days;
+// the two must agree.
 bool isInMonth(const Transaction& transaction, const QDate& month) {
     const QDate day = transaction.transactionDate.date();
     return day.isValid() && month.isValid() && day.year() == month.year() && day.month() == month.month();
@@ -111,41 +199,21 @@
 
 // Dates are not looked at, so undated lines count too; the caller narrows the span to a month
 // first when it wants one.
-double incomeFor(std::span<const Transaction> transactions) {
-    double income = 0.0;
-    for (const auto& transaction : transactions)
-        if (transaction.isIncome && !isBankTransfer(transaction)) income += transaction.amount;
-    return income;
-}
-
-double expensesFor(std::span<const Transaction> transactions) {
-    double expenses = 0.0;
-    for (const auto& transaction : transactions)
-        if (!transaction.isIncome && !isBankTransfer(transaction)) expenses += transaction.amount;
-    return expenses;
-}
-
-double totalBalance(std::span<const Transaction> transactions) {
-    return incomeFor(transactions) - expensesFor(transactions);
-}
+double incomeFor(std::span<const Transaction> transactions) { return sumsOf(transactions).income; }
+
+double expensesFor(std::span<const Transaction> transactions) { return sumsOf(transactions).expenses; }
+
+double totalBalance(std::span<const Transaction> transactions) { return sumsOf(transactions).balance(); }
 
 // Sums what lies strictly before the month's first day: for 15 March the boundary is 1 March, so a
 // line of 28 February is carried and one of 1 March is not. Undated lines are left out, and an
 // invalid month gives 0.
 double carriedBalance(std::span<const Transaction> transactions, const QDate& month) {
-    const QDate boundary = monthStart(month);
-    double balance = 0.0;
-    if (!boundary.isValid()) return balance;
-    for (const auto& transaction : transactions) {
-        const QDate day = transaction.transactionDate.date();
-        if (day.isValid() && day < boundary) carry(balance, transaction);
-    }
-    return balance;
+    return foldMonth(transactions, month).carriedBalance();
 }
 
 double monthlyBalance(std::span<const Transaction> transactions, const QDate& month) {
-    const auto members = monthTransactions(transactions, month);
-    return carriedBalance(transactions, month) + incomeFor(members) - expensesFor(members);
+    return foldMonth(transactions, month).monthlyBalance();
 }
 
 CategoryTotals categoryTotals(std::span<const Transaction> monthTransactions) {
@@ -171,15 +239,7 @@
 }
 
 std::vector<MonthSummary> lastSixMonths(std::span<const Transaction> transactions, const QDate& month) {
-    std::vector<MonthSummary> summaries;
-    summaries.reserve(6);
-    for (int i = 0; i < 6; ++i) {
-        // Offsets run from -5 to 0, so the oldest month comes first: for June, January to June.
-        const QDate bucket = changeMonth(month, i - 5);
-        const auto members = monthTransactions(transactions, bucket);
-        summaries.emplace_back(shortMonth(bucket), incomeFor(members), expensesFor(members));
-    }
-    return summaries;
+    return foldMonth(transactions, month).summaries();
 }
 
 // Going to the first day before adding months keeps the result on a first day; from 31 March, one
@@ -217,76 +277,49 @@
     return total;
 }
 
-MonthView computeMonthView(std::span<const Transaction> transactions, const QDate& month,
-                           const MonthFilters& filters) {
-    return computeMonthView(TransactionList(transactions), month, filters);
-}
-
-MonthView computeMonthView(const TransactionList& transactions, const QDate& month, const MonthFilters& filters) {
+namespace {
+
+// The view over either kind of list: the lines are read in place through lineAt, and only the
+// month's own are made or copied.
+template <typename Lines>
+MonthView buildMonthView(const Lines& transactions, const QDate& month, const MonthFilters& filters) {
     MonthView view;
     view.month = monthStart(month);
     // With an invalid month no figure is computed, not even the overall balance.
     if (!view.month.isValid()) return view;
 
-    // The six trend months as Julian day ranges, the last one the selected month: one integer
-    // comparison per line instead of splitting every date into year, month and day.
-    std::array<qint64, 7> bounds{};
-    for (int i = 0; i < 6; ++i) bounds[i] = changeMonth(view.month, i - 5).toJulianDay();
-    bounds[6] = changeMonth(view.month, 1).toJulianDay();
-    const qint64 selectedFirst = bounds[5];
-
-    std::array<double, 6> trendIncome{}, trendExpenses{};
-    double totalIncome = 0.0, totalExpenses = 0.0, carried = 0.0;
+    MonthFold fold(view.month);
     // The month's lines are made once counted, into a list reserved once: a long month's lines
     // are large enough to take fresh pages from the system at every growth.
     std::vector<size_t> monthRows;
-
-    // The same additions, in the same order, as the functions above; the lines are read in place
-    // and only the month's own are made.
-    for (size_t i = 0; i < transactions.size(); ++i) {
-        const bool counted = !transactions.isBankTransfer(i);
-        const bool income = transactions.isIncome(i);
-        const double amount = transactions.amount(i);
-        // Added before the date test, so undated lines enter the overall balance, as they do in
-        // totalBalance.
-        if (counted) (income ? totalIncome : totalExpenses) += amount;
-        const qint64 jd = transactions.julianDay(i);
-        if (jd == TransactionList::kNoDay) continue;
-        // Must come before the range test below, since lines older than the six months still
-        // belong to the carried balance.
-        if (jd < selectedFirst && counted) {
-            if (income)
-                carried += amount;
-            else
-                carried -= amount;
-        }
-        if (jd < bounds[0] || jd >= bounds[6]) continue;
-        // Walks back from the newest month and stops because the test above ensures jd >=
-        // bounds[0]. With June selected, a line of 10 April goes from 5 past May to bucket 3.
-        int bucket = 5;
-        while (jd < bounds[bucket]) --bucket;
-        if (counted) (income ? trendIncome[bucket] : trendExpenses[bucket]) += amount;
-        // Transfers are listed among the month's lines even though they add to no income or
-        // expense.
-        if (bucket == 5) monthRows.push_back(i);
-    }
+    // Transfers are listed among the month's lines even though they add to no income or expense.
+    for (size_t i = 0; i < transactions.size(); ++i)
+        if (fold.add(lineAt(transactions, i))) monthRows.push_back(i);
     view.monthTransactions.reserve(monthRows.size());
     for (size_t i : monthRows) view.monthTransactions.push_back(transactions[i]);
 
-    view.totalBalance = totalIncome - totalExpenses;
-    view.carriedBalance = carried;
-    view.monthlyIncome = trendIncome[5];
-    view.monthlyExpenses = trendExpenses[5];
-    // Carried 100, income 2000 and expenses 1500 give 600.
-    view.monthlyBalance = carried + view.monthlyIncome - view.monthlyExpenses;
-    view.lastSixMonths.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        view.lastSixMonths.emplace_back(shortMonth(changeMonth(view.month, i - 5)), trendIncome[i], trendExpenses[i]);
+    view.totalBalance = fold.totalBalance();
+    view.carriedBalance = fold.carriedBalance();
+    view.monthlyIncome = fold.selected().income;
+    view.monthlyExpenses = fold.selected().expenses;
+    view.monthlyBalance = fold.monthlyBalance();
+    view.lastSixMonths = fold.summaries();
 
     // Taken from all the month's lines, so the filters never alter the category sums.
     for (const Transaction& transaction : view.monthTransactions) addToCategory(view.categoryTotals, transaction);
     applyFilters(view, filters);
     return view;
+}
+
+}  // namespace
+
+MonthView computeMonthView(std::span<const Transaction> transactions, const QDate& month,
+                           const MonthFilters& filters) {
+    return buildMonthView(transactions, month, filters);
+}
+
+MonthView computeMonthView(const TransactionList& transactions, const QDate& month, const MonthFilters& filters) {
+    return buildMonthView(transactions, month, filters);
 }
 
 // Rewrites only the two filtered lists and leaves the figures alone, so it can be repeated on a
